The camera tests check the kept list of cameras and vehicles, which the window chooses its view from, in one test only, and that test asks just for agreement with the full scene walk. Its player and its vehicle are the same object, so a wrong choice shared by both ways would pass. Please have every view these tests take from the engine checked both ways, with a known eye position expected after each change in the kept-list test. Cover depths changed in play, a moving target, a camera under an inactive parent, and two vehicles showing pedals.

`activeView` has two forms: one walks the scene, the other chooses among candidates handed to it. The header promises that the second gives the same view as the first. In the tests, the candidates form is called only through the `kept` lambda, which is local to `AKeptListOfCandidatesChoosesAsTheWalkDoes`. The depth, chase, player and pedal tests call only the walking form, so the rules they pin down say nothing about the list.

The one test that does use the list has a second weakness. After each change it compares `listed` with `walked` and stops there. If both forms made the same wrong choice, for example by ignoring pedals altogether, the loop would still pass. That is plausible, because the two forms probably share much of their code.

The scene of that test makes this worse. Its `Tractor` carries the `Player` tag and also the `Vehicle` whose gas pedal is `Hud/Gas`. With `Overview` off and the pedal hidden, the view chases the player. With the pedal shown, it chases the vehicle, which is the same object, so the eye is near {0, 5, -10} in both cases. The comments beside the two changes name different reasons, but nothing in the result can tell them apart.

I see two ways to widen the coverage. I could write a second copy of each test for the candidates form, or I could make looking at the view one operation that always asks both forms. Copies would drift apart, and a new test would have to remember to cover both. So I move the comparison into a fixture member, `seen()`, which returns the walked view after checking the listed one against it. Each test then keeps its own expectations and gets the agreement check as well.

The `ObjectScan` becomes a fixture member too, so one list lives through the whole test as it does in the window. This matters because `ObjectScan` searches again only when `treeVersion()` moves. `setActive`, `setEnabled` and a write to `depth` should leave the list as it is, so those cases check a list that really was kept. `seen()` compares `near` and `far` as well as the eye, the centre and the field of view, since a listed view with other clipping planes would draw differently.

For the kept-list test I separate the two roles. `Tractor` becomes a plain object tagged `Player` at the origin, and a new `Cart` at x = 50 has the body and the vehicle. When `Overview` goes off, the expected eye is {0, 5, -10}. When `Hud/Gas` comes on, it is {50, 5, -10}. Under the present lines both steps give about {0, 5, -10} and only agreement is asked. Under the new ones, a choice that ignores the pedals fails at the third entry.

Each entry of the table now holds a description, the change and the eye expected after it. The description goes into `SCOPED_TRACE`, so a failure names the step in words, where today only the field-of-view check prints an index. The eye is compared within 0.05, because the cart has a rigid body and falls slightly in each frame. The pedal test already uses that tolerance for the same reason. Agreement between the two forms keeps the tighter default of 1e-3.

I also move one entry. Today the vehicle is placed at x = 30 before the frame that sweeps out the destroyed camera. With an absolute expectation, that order would make the result depend on how the physics step treats a body whose transform was set from outside, which is not a camera question. So the move comes after the `engine.step` entry, where the expected eye {30, 5, -10} follows from the transform alone. Every kind of change made today is still made.

In the depth test, `Overview` has depth 1 and `Chase` has depth 2. Nothing there changes a depth after loading, although it is a public field. I raise the overview's depth to 3 while the chase camera is active, expect {0, 50, 0}, put it back to 1 and expect {4, 3, 0}. This would catch a list that remembers the chosen camera instead of the candidates.

The chase test turns the tractor but never moves it. I keep the tipped case and then set the tractor to x = 30. Its heading is still +X, so with an offset of 6 m behind and 3 m up the eye is {24, 3, 0}, and with `lookAhead` 2 the centre is {32, 0, 0}. Then I turn it to -90 degrees, so it faces -X. The eye must pass to the other side, at {36, 3, 0}, and the centre must be {28, 0, 0}. A world-space offset would fail this.

In the pedal test only one pedal shows at a time. The header of `drivenVehicle` says that the first active vehicle whose pedals show is the driven one, so with both shown the tractor must win, because it comes first in the scene. I check that and then hide the tractor's pedal again, which must return the view to the cart at x = 50. The existing last step, with no pedals showing, stays as it is.

A camera can also be inactive because of its parent, and the fixture's cameras are all root objects. I add a scene where `Lens` sits under an inactive `Mast` and has a higher depth than the overview. While the mast is off, the overview draws. Once it is on, the eye must be the mast's place {10, 2, 0}. As the mast is turned 90 degrees, the centre is one metre along +X, at {11, 2, 0}. The position and rotation are given only on the parent, so the case also checks that the view uses world values. I assume `viewOf` reads the world transform, as the header's wording about the object's forward axis suggests.

Two smaller cases complete existing tests. When the player is destroyed and no camera is active, only the default eye is checked today, so I also check the default centre. When the chase camera's target is destroyed, I look again after a frame, when the object has been swept out and not merely marked. The handle must still test false then, so the camera must stay at {1, 2, 3} looking towards {1, 2, 4}.

The screen-side test only needs its `chase` view to come from `seen()`, because its projections are the same for either form. The overhead view there is built by hand and involves no choice, so it stays as it is. No existing expectation is dropped or given a wider tolerance. I leave out a tie between two cameras of equal depth, since nothing I know of states which should draw, and a test should not settle that by accident.

@@ -34,40 +34,72 @@
     EXPECT_NEAR(got.y, want.y, within);
     EXPECT_NEAR(got.z, want.z, within);
   }
+  // The view the engine's scene is seen through. The window chooses it from a kept list of
+  // cameras and vehicles; walking the whole scene must choose the same, so each look checks both.
+  CameraView seen() {
+    SCOPED_TRACE("the kept list against the walk");
+    const CameraView walked = activeView(engine);
+    const CameraView listed = activeView(
+        engine, scan.of(engine, [](GameObject& o) { return o.getComponent<Camera>() || o.getComponent<Vehicle>(); }));
+    near(listed.eye, walked.eye);
+    near(listed.center, walked.center);
+    EXPECT_EQ(listed.fieldOfView, walked.fieldOfView);
+    EXPECT_EQ(listed.near, walked.near);
+    EXPECT_EQ(listed.far, walked.far);
+    return walked;
+  }
   Engine engine;
+  ObjectScan scan;
 };
 
 TEST_F(CameraTest, HighestDepthAmongActiveEnabledCamerasDraws) {
-  CameraView v = activeView(engine);
+  CameraView v = seen();
   near(v.eye, {0, 50, 0});
   EXPECT_FLOAT_EQ(v.fieldOfView, 40);
 
   at("Chase").setActive(true);
-  near(activeView(engine).eye, {4, 3, 0});  // 6 m behind a tractor facing +X, 3 m up
+  near(seen().eye, {4, 3, 0});  // 6 m behind a tractor facing +X, 3 m up
+
+  // A depth changed in play counts at the next look.
+  at("Overview").getComponent<Camera>()->depth = 3;
+  near(seen().eye, {0, 50, 0});
+  at("Overview").getComponent<Camera>()->depth = 1;
+  near(seen().eye, {4, 3, 0});
 
   at("Chase").getComponent<Camera>()->setEnabled(false);
-  near(activeView(engine).eye, {0, 50, 0});
+  near(seen().eye, {0, 50, 0});
 }
 
 TEST_F(CameraTest, ChaseAimsAheadOfTheTargetAlongItsHeading) {
   at("Chase").setActive(true);
-  near(activeView(engine).center, {12, 0, 0});
+  near(seen().center, {12, 0, 0});
   // A tipped vehicle does not roll the view: only its heading counts.
   at("Tractor").transform().setRotation(glm::quat(glm::radians(glm::vec3(0, 90, 30))));
-  CameraView v = activeView(engine);
+  CameraView v = seen();
   near(v.eye, {4, 3, 0});
   near(v.center, {12, 0, 0});
+  // It drives on, and the view with it.
+  at("Tractor").transform().setPosition({30, 0, 0});
+  v = seen();
+  near(v.eye, {24, 3, 0});
+  near(v.center, {32, 0, 0});
+  // Turned to face -X, it is seen from its other side.
+  at("Tractor").transform().setRotation(glm::quat(glm::radians(glm::vec3(0, -90, 0))));
+  v = seen();
+  near(v.eye, {36, 3, 0});
+  near(v.center, {28, 0, 0});
 }
 
 TEST_F(CameraTest, WithoutCamerasTheWindowChasesThePlayer) {
   at("Overview").setActive(false);
-  CameraView v = activeView(engine);
+  CameraView v = seen();
   near(v.eye, {0, 5, 0});  // the default chase: 10 m behind, 5 m up
   near(v.center, {14, 0, 0});
 
   engine.destroy(at("Tractor"));
-  v = activeView(engine);
+  v = seen();
   near(v.eye, CameraView{}.eye);  // nothing to follow: the origin overview
+  near(v.center, CameraView{}.center);
 }
 
 TEST_F(CameraTest, WithoutCamerasTheVehicleWhosePedalsShowIsChased) {
@@ -81,44 +113,45 @@
   ASSERT_FALSE(err) << *err;
   engine.step(1.0 / 60);
   // The bodies settle a little under gravity in the first frame.
-  near(activeView(engine).eye, {50, 5, -10}, 0.05f);
+  near(seen().eye, {50, 5, -10}, 0.05f);
+  at("Hud/TractorGas").setActive(true);
+  near(seen().eye, {0, 5, -10}, 0.05f);  // both show: the first in scene order
+  at("Hud/TractorGas").setActive(false);
+  near(seen().eye, {50, 5, -10}, 0.05f);
   at("Hud/CartGas").setActive(false);
-  near(activeView(engine).eye, {0, 5, -10}, 0.05f);  // no pedals show: the player
+  near(seen().eye, {0, 5, -10}, 0.05f);  // no pedals show: the player
 }
 
 // The window keeps its list of cameras and vehicles from frame to frame: what is switched on or
 // off, or whose pedals come and go, changes no tree, and the view must still follow it.
 TEST_F(CameraTest, AKeptListOfCandidatesChoosesAsTheWalkDoes) {
-  ObjectScan scan;
-  auto kept = [&] {
-    return activeView(
-        engine, scan.of(engine, [](GameObject& o) { return o.getComponent<Camera>() || o.getComponent<Vehicle>(); }));
-  };
+  // The player and the vehicle stand apart, so that the eye tells which of them was chosen.
   auto err = engine.loadSceneFromText("Mixed", R"({"objects": [
-    {"name": "Tractor", "tag": "Player", "components": [{"type": "RigidBody"}, {"type": "Vehicle", "gasPedal": "Hud/Gas"}]},
+    {"name": "Tractor", "tag": "Player"},
+    {"name": "Cart", "position": [50, 0, 0], "components": [{"type": "RigidBody"}, {"type": "Vehicle", "gasPedal": "Hud/Gas"}]},
     {"name": "Overview", "position": [0, 50, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
     {"name": "Hud", "children": [{"name": "Gas", "active": false, "components": [{"type": "Pedal"}]}]}
   ]})");
   ASSERT_FALSE(err) << *err;
   engine.step(1.0 / 60);
-  const std::function<void()> changes[] = {
-      [] {},
-      [&] { at("Overview").setActive(false); },  // no camera: the player
-      [&] { at("Hud/Gas").setActive(true); },    // the pedals show: the vehicle
-      [&] {
-        at("Tractor").transform().setPosition({30, 0, 0});
-      },
-      [&] { at("Overview").setActive(true); },  // a camera again
-      [&] { engine.destroy(at("Overview")); },  // gone, within the frame
-      [&] { engine.step(1.0 / 60); },           // and swept out
-      [&] { engine.destroy(*at("Tractor").getComponent<Vehicle>()); },
+  const struct {
+    const char* what;
+    std::function<void()> change;
+    glm::vec3 eye;  // expected after it
+  } steps[] = {
+      {"nothing changed: the camera", [] {}, {0, 50, 0}},
+      {"no camera: the player", [&] { at("Overview").setActive(false); }, {0, 5, -10}},
+      {"the pedals show: the vehicle", [&] { at("Hud/Gas").setActive(true); }, {50, 5, -10}},
+      {"a camera again", [&] { at("Overview").setActive(true); }, {0, 50, 0}},
+      {"the camera gone, within the frame", [&] { engine.destroy(at("Overview")); }, {50, 5, -10}},
+      {"the camera swept out", [&] { engine.step(1.0 / 60); }, {50, 5, -10}},
+      {"the vehicle moved", [&] { at("Cart").transform().setPosition({30, 0, 0}); }, {30, 5, -10}},
+      {"no vehicle: the player", [&] { engine.destroy(*at("Cart").getComponent<Vehicle>()); }, {0, 5, -10}},
   };
-  for (size_t i = 0; i < std::size(changes); ++i) {
-    changes[i]();
-    const CameraView walked = activeView(engine), listed = kept();
-    near(listed.eye, walked.eye);
-    near(listed.center, walked.center);
-    EXPECT_EQ(listed.fieldOfView, walked.fieldOfView) << "after change " << i;
+  for (const auto& s : steps) {
+    SCOPED_TRACE(s.what);
+    s.change();
+    near(seen().eye, s.eye, 0.05f);  // the cart's body falls a little in each frame
   }
 }
 
@@ -126,9 +159,32 @@
   at("Chase").setActive(true);
   at("Chase").transform().setPosition({1, 2, 3});
   engine.destroy(at("Tractor"));
-  CameraView v = activeView(engine);
+  CameraView v = seen();
   near(v.eye, {1, 2, 3});
   near(v.center, {1, 2, 4});
+  engine.step(1.0 / 60);  // the target is swept out, not only marked
+  v = seen();
+  near(v.eye, {1, 2, 3});
+  near(v.center, {1, 2, 4});
+}
+
+TEST_F(CameraTest, CameraUnderAnInactiveParentDoesNotDraw) {
+  auto err = engine.loadSceneFromText("Mast", R"({"objects": [
+    {"name": "Overview", "position": [0, 50, 0], "rotation": [90, 0, 0], "components": [{"type": "Camera"}]},
+    {"name": "Mast", "active": false, "position": [10, 2, 0], "rotation": [0, 90, 0], "children": [
+      {"name": "Lens", "components": [{"type": "Camera", "depth": 1}]}]}
+  ]})");
+  ASSERT_FALSE(err) << *err;
+  engine.step(1.0 / 60);
+  near(seen().eye, {0, 50, 0});
+
+  at("Mast").setActive(true);
+  CameraView v = seen();
+  near(v.eye, {10, 2, 0});  // placed and turned by its parent alone
+  near(v.center, {11, 2, 0});
+
+  at("Mast").setActive(false);
+  near(seen().eye, {0, 50, 0});
 }
 
 TEST_F(CameraTest, ViewLooksStraightDownWithoutDegenerating) {
@@ -146,7 +202,7 @@
 TEST_F(CameraTest, ScreenSidesMatchTheWorldsSides) {
   at("Chase").setActive(true);
   const glm::vec3 tractor{10, 0, 0}, ahead{1, 0, 0}, right{0, 0, -1};
-  CameraView chase = activeView(engine);
+  CameraView chase = seen();
   CameraView down;
   down.eye = {0, 50, 0};
   down.center = {0, 0, 0};
